The ControlPanel tests depend on what ran before them in the same process. A test that sets CDINFO or switches the level meter on leaves those entries in the configuration table, and the loop button test leaves loop mode 7 behind. The next test then runs with a slower poll, a meter it never asked for or a stuck loop mode, although the fixture's comment says that CDINFO is unset. Each ControlPanel test should start with an empty configuration and no loop mode, whatever ran earlier, so that a result says something about the panel and not about test order.

The fixture has a TearDown that shuts the drive down, but nothing that puts the player's settings back. The comment on poll_after promises that CDINFO is unset and that every call therefore polls. That only holds in a process where no earlier test has touched the configuration. maxtokpal, CD_INFO_SHOW_LOOP and the loop mode are all process-wide state, and several tests write to them.

The level meter test is the clearest source. It enters SB=YES, SB_IRQ=5, SB_DMA=1 and CDINFO=10 and calls Cdshowloop, so the divider becomes 10. When the test is over, the four entries and the divider are still there. If the next test in the process starts the machine and calls poll_after(100'000) once, IntCD probably just counts that call, because the drive is polled on every tenth call. The disc then has not arrived when the test expects it to play. SB is also still YES, so the interval function would try to measure with a driver that has probably been released by then.

The loop mode has the same problem. The loop button test stores mode 7 and checks that a press leaves it at 7. The mode is kept across discs, so loading a new disc does not clear it. A later test that presses the loop button and expects mode 1 would get 7. With a reset before each test, the mode is 0 at the start and the first press gives 1.

I want the reset in SetUp and not in TearDown. SetUp runs after whatever came before, including tests of other fixtures that share the process, so it does not rely on others to clean up. It also runs before start builds the window, so anything that reads the configuration during the build finds the empty table. Putting the reset inside start would be close to this, but a test that sets something before start would then lose it without notice. TearDown can stay as it is.

Clearing maxtokpal alone is not enough, because CD_INFO_SHOW_LOOP is a copy that only Cdshowloop refreshes. The tests already use that sequence: the divider test and the outlook test both empty the table, enter lines and call Cdshowloop. The meter test skips the first step and appends to whatever is in the table. I therefore want one fixture helper, configure, that takes the lines and makes them the whole configuration. SetUp calls it with no lines, and the three tests call it with theirs. The meter test thereby stops depending on free room in a table of 20 entries.

TokSetup changes its line in place, so the helper takes its strings by value and passes each one's own buffer. The divider test has a case with an empty line, which today is kept away from TokSetup by a check. TokSetup ignores blank lines, so that case can go through the helper like the others and still means that there is no CDINFO key. With the key missing, Cdshowloop gives 0, and the fixture's comment about polling at every call becomes true at the start of each test. A test that configures its own CDINFO is the exception, so the comment should say that.

The isolation needs a check of its own, because otherwise it would only show through the order in which tests happen to run. The test enters SB=YES and CDINFO=10, sets kLoopTrack and asserts that the meter switch and the divider really took those values. It then calls SetUp as the next test would. After that it expects the switch to be off, the divider to be 0 and the mode to be kLoopNone. Finally it starts the machine and expects a single poll_after to find the disc playing, which is the behaviour that a leftover divider of 10 would probably break.

The existing expectations stay as they are. The outlook test still runs with CDINFO=10, and the meter test still enters its four lines before in_sb.

@@ -38,10 +38,24 @@
         const std::string cd = sheet.empty() ? make_silent_disc(".", "disc", kTracks, kTrackSectors) : sheet;
         boot_player_window(cd.c_str());
     }
+    // Every test starts from the settings of a fresh program, whatever ran
+    // before it in the process: nothing configured, no loop mode.
+    void SetUp() override {
+        configure({});
+        CDL_SetLoopMode(kLoopNone);
+    }
     void TearDown() override { cdrom_shutdown(); }
 
-    // One call of the interval function after `us` of play; CDINFO is unset,
-    // so every call polls.
+    // Makes `lines`, as Velcora.ini has them, the whole configuration and
+    // takes the poll divider from it.
+    static void configure(std::vector<std::string> lines) {
+        maxtokpal = 0;
+        for (std::string& line : lines) TokSetup(line.data());
+        Cdshowloop();
+    }
+
+    // One call of the interval function after `us` of play; CDINFO is unset
+    // unless the test configures it, so every call polls.
     static void poll_after(uint64_t us) {
         clock_sleep_us(us);
         IntCD();
@@ -179,6 +193,21 @@
     EXPECT_EQ(obj[ID_ctrl_loop_icon].uni, loop_icon0.data());
 }
 
+// The configuration and the loop mode outlive a test; the fixture puts them back.
+TEST_F(ControlPanel, ATestStartsWithoutTheSettingsOfTheOneBefore) {
+    configure({"SB=YES", "CDINFO=10"});
+    CDL_SetLoopMode(kLoopTrack);
+    ASSERT_TRUE(sb_switched_on());
+    ASSERT_EQ(CD_INFO_SHOW_LOOP, 10);
+    SetUp();  // as before the next test
+    EXPECT_FALSE(sb_switched_on());
+    EXPECT_EQ(CD_INFO_SHOW_LOOP, 0);
+    EXPECT_EQ(CDL_GetLoopMode(), kLoopNone);
+    start();
+    poll_after(100'000);
+    EXPECT_TRUE(cdrom_playing()) << "the first call polls";
+}
+
 TEST_F(ControlPanel, PollDividerComesFromCdinfo) {
     const struct {
         const char* line;  // of Velcora.ini; empty: no CDINFO key
@@ -189,10 +218,7 @@
     ASSERT_TRUE(cdrom_playing());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        maxtokpal = 0;
-        std::string line = c.line;
-        if (!line.empty()) TokSetup(line.data());
-        Cdshowloop();
+        configure({c.line});
         // The head moves while the disc plays: a poll shows as a new cached position.
         int calls = 0;
         for (const int seen = CD_Locate(); CD_Locate() == seen && calls < 20; ++calls) poll_after(100'000);
@@ -207,10 +233,7 @@
     start();
     poll_after(100'000);
     ASSERT_TRUE(cdrom_playing());
-    maxtokpal = 0;
-    std::string cdinfo = "CDINFO=10";
-    TokSetup(cdinfo.data());
-    Cdshowloop();
+    configure({"CDINFO=10"});
     std::vector<int32_t> quiet;
     for (int call = 0; call < 25; ++call) {
         const IntervalOutlook next = IntCDOutlook();
@@ -236,8 +259,7 @@
     unsetenv("VELCORA_SB");
     start();
     sound_machine_boot();
-    for (std::string line : {"SB=YES", "SB_IRQ=5", "SB_DMA=1", "CDINFO=10"}) TokSetup(line.data());
-    Cdshowloop();
+    configure({"SB=YES", "SB_IRQ=5", "SB_DMA=1", "CDINFO=10"});
     in_sb();
     for (int call = 0; call < 10; ++call) poll_after(10'000);  // the first poll: the disc arrives and plays
     ASSERT_TRUE(cdrom_playing());
